The interpreter tests for instructions that succeed are too weak. Each case in PrefixesSizesAndFlagRules looks at a single register or at EFLAGS, so a step that also damages another register, a flag or guest memory still passes. Compare the complete guest state after each of these steps, and do the same for the PUSHFD and POP [ESP] test. A mismatch should say which register or guest address is wrong, for refused steps too. Also cover CMPXCHG, CMPXCHG8B, locked ADD, XADD and BTS, and a CMOV whose condition fails. The interpreter itself must not change.

The two kinds of step are tested with very different strictness. A refused step goes through sameMachine, which compares the registers, EFLAGS and both memory regions with an untouched second Machine. A successful step in PrefixesSizesAndFlagRules is compared with one number: RunCase holds a reg index, where -1 means EFLAGS, and one expected value. Whatever else the instruction does goes unnoticed.

The 16-bit PUSH case shows the gap. It runs the byte 0x50 with a 16-bit operand size and checks only that ESP becomes 0x207E. The instruction exists to store AX, which is 0x1111, at 0x207E, yet no line looks at the stack. A step that moved ESP correctly and stored four bytes, or stored nothing, would pass today. With a full comparison, the case expects ESP at 0x207E, the two bytes at 0x207E and 0x207F equal to 0x11, and everything else as it started.

The string cases have the same hole. With DF set, the byte 0xA5 is checked only for EDI ending at 0x101C. It should also move ESI from 0x1010 to 0x100C and copy the dword 0x13121110 to 0x1020. The two REP MOVSB rows run identical code and check ECX in one and ESI in the other, because a row has room for a single value. Neither checks EDI or the copied byte.

I want each row to list what the step changes, with the comparison covering the rest. The natural form is two short lists in RunCase: register changes and memory changes. The register entry can keep the existing convention of an index with -1 for EFLAGS, so the rows still read much as they do now. A memory entry needs a guest address, a value and a size in bytes.

The alternative is to give each row a function that modifies an expected Machine, matching the setup functions. That is more flexible, but every effect here is a fixed set of final values, and a lambda per row would bury those values in syntax. Adding a second and third register field to RunCase would be smaller still, but it would leave the basic weakness: anything a row does not mention would stay unchecked.

The expected state must be a Machine built separately, not a copy of the one that runs. The constructor maps the object's own data and stack arrays into its memory member, so a copied Machine would have a memory member pointing at the arrays of its source. Constructing both, then giving both the same stack contents and the same setup, avoids that trap. The listed changes are then applied to the expected one only.

Memory changes need a small way to write a little-endian value at a guest address. I put that on Machine and let it write straight into the arrays, choosing the region by address. Going through TGuestMemory::at would make the expectation depend on code that is itself under test. The same helper can place the dword 0x0FFFFF0F at 0x2080, which the present loop assembles from four byte assignments.

Failure output matters more once a comparison covers everything. sameMachine returns a bool, so a mismatch reports only that the call was false. I replace it with a function that compares each register, EFLAGS and each byte separately and names the one that differs, with register values in hexadecimal and memory by guest address. The refused-step test uses it as well, which makes its failures readable and does not narrow what it compares.

The full comparison forces me to state flags that the rows ignore today. BSF of 0 currently checks only that EAX keeps 0x11111111. The interpreter's header says that this form sets ZF and keeps the other flags, so the row must expect EFLAGS 0x242 from 0x202, with the destination covered by not being listed. LAHF works the other way round: AH becomes 0xD7, and EFLAGS must still be 0xAFF.

CPUID needs some care. For leaf 0 the header fixes all four registers, so I can write them as literals and fold the two leaf 0 rows into one without losing a value. For leaf 1 the present row pins EDX as 0x00008110, and I keep that literal. The other three registers are described only as a family-6 processor, so I take them from cpuidAnswer, which the header declares as the source of the fixed answer. That checks that the instruction puts each word in the right register without inventing a signature.

Rows that can describe several effects also make room for instructions that a single value cannot describe. CMPXCHG is the clearest. With EAX at 0x11111111 and the dword at 0x1000 equal to 0x03020100, the comparison fails, so EAX takes 0x03020100 and memory stays as it was. The difference is 0x0E0F1011, whose low byte has an even number of set bits, so EFLAGS goes from 0x202 to 0x206. When EAX starts as 0x03020100, memory takes ECX and EFLAGS becomes 0x246.

CMPXCHG8B deserves both outcomes too, because it touches a pair of registers or a qword and changes only ZF. I start the failing case with ZF set, so that clearing it is observable. LOCK belongs with these instructions: the header lists ADD, XADD, BTS and CMPXCHG8B with a memory destination as lockable. The BTS case uses an offset of -32, so the bit set is bit 0 of the dword below the operand, at 0x100C, and CF starts set so that its clearing shows. A CMOV whose condition fails completes the group with an empty list of changes.

PushedFlagsImageAndPoppedMemory should follow the same rule. Its PUSHFD part reads three bytes at 0x207C and never checks ESP. EFLAGS is 0x30A97 and has no bits above 17, so once bits 16 and 17 are dropped the whole dword is 0xA97 and the fourth byte is zero. The POP [ESP] part checks the four bytes at 0x2084 but not the popped ESP. Running a second Machine alongside covers both, and the values checked today are still checked.

The order of work inside the loop stays the same: the stack is filled first, then setup runs, and an instruction that does not return Ok ends the test before anything is compared. The existing comments on worked values remain valid, and I extend them with the arithmetic behind the new cases so that a reader can verify 0x14131211 or 0x206 by hand. Nothing here needs a change in the interpreter, because every expectation comes from its documented rules, from values the tests already use, or from the defined behaviour of the instruction.

@@ -1,5 +1,6 @@
 // The interpreter's own rules, beyond what the oracles compare: refused steps
-// change nothing, prefixes, the guest EFLAGS bits, one string iteration.
+// change nothing, accepted steps change only what they must, prefixes, the guest
+// EFLAGS bits, one string iteration.
 #include "core/cpu/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,31 @@
     memory.map(DataBase, RegionSize, data);
     memory.map(StackBase, RegionSize, stack);
   }
+  // Writes the low `size` bytes of value, little-endian, at an address inside one of the regions.
+  // It goes to the arrays directly, so an expected state does not depend on TGuestMemory.
+  void store(uint32_t address, uint32_t value, uint32_t size) {
+    uint8_t* region = address >= StackBase ? stack : data;
+    for (uint32_t i = 0; i < size; ++i) region[address % RegionSize + i] = uint8_t(value >> (8 * i));
+  }
   // operand16 runs with a 16-bit default operand size; a 66 prefix then selects 32 bits.
   TRunResult run(const std::vector<uint8_t>& code, bool operand16 = false) {
     return runInstruction(code.data(), uint32_t(code.size()), cpu, memory, operand16);
   }
 };
 
-// Equal only if registers, EFLAGS and every byte of both regions match.
-bool sameMachine(const Machine& a, const Machine& b) {
-  return std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu) == 0 && std::memcmp(a.data, b.data, RegionSize) == 0 &&
-         std::memcmp(a.stack, b.stack, RegionSize) == 0;
+// Compares registers, EFLAGS and every byte of both regions, and names each one that differs.
+void expectSameMachine(const Machine& actual, const Machine& expected) {
+  const char* const names[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(actual.cpu.regs[i], expected.cpu.regs[i])
+        << names[i] << std::hex << " is 0x" << actual.cpu.regs[i] << ", not 0x" << expected.cpu.regs[i];
+  }
+  EXPECT_EQ(actual.cpu.eflags, expected.cpu.eflags)
+      << "EFLAGS" << std::hex << " is 0x" << actual.cpu.eflags << ", not 0x" << expected.cpu.eflags;
+  for (uint32_t i = 0; i < RegionSize; ++i) {
+    EXPECT_EQ(actual.data[i], expected.data[i]) << "at guest address 0x" << std::hex << DataBase + i;
+    EXPECT_EQ(actual.stack[i], expected.stack[i]) << "at guest address 0x" << std::hex << StackBase + i;
+  }
 }
 
 // One instruction the interpreter must refuse; faultAddress and faultWrite matter only when status
@@ -164,7 +180,7 @@
     Machine machine;
     c.setup(machine.cpu);
     // A second Machine starts with the same region contents; only the registers from setup are
-    // copied across, so sameMachine compares against the untouched starting state.
+    // copied across, so expectSameMachine compares against the untouched starting state.
     Machine before;
     before.cpu = machine.cpu;
     TRunResult result = machine.run(c.code);
@@ -174,88 +190,137 @@
       EXPECT_EQ(result.faultAddress, c.faultAddress);
       EXPECT_EQ(result.faultWrite, c.faultWrite);
     }
-    EXPECT_TRUE(sameMachine(machine, before));
-  }
-}
-
-// A step that must succeed, with one register or EFLAGS checked afterwards.
+    expectSameMachine(machine, before);
+  }
+}
+
+// The value a step leaves in one register.
+struct RegisterChange {
+  int reg;  // register number, or -1 for EFLAGS
+  uint32_t value;
+};
+
+// The little-endian value of `size` bytes (at most 4) a step leaves at a guest address.
+struct MemoryChange {
+  uint32_t address;
+  uint32_t value;
+  uint32_t size;
+};
+
+// A step that must succeed, with everything it changes: whatever the two lists do not name must
+// stay as it was after setup.
 struct RunCase {
   const char* name;
   std::vector<uint8_t> code;
   bool operand16;
   void (*setup)(TCpuState&);
-  int reg;  // register to check, or -1 for EFLAGS
-  uint32_t expected;
+  std::vector<RegisterChange> registers;
+  std::vector<MemoryChange> memory;
 };
 
 // Worked values. 66 66 B8 34 12 writes only AX, keeping 0x1111 above it. 67 8D 40 10 gives BX + SI
 // + 0x10 = 0x4444 + 0x1010 + 0x10 = 0x5464. POPFD of 0x0FFFFF0F over 0x00200202 sets CF, PF, DF
 // and OF, but TF, bit 3, IOPL, NT and bits 16-27 stay as before, giving 0x00200E07. LAHF from
 // 0xAFF puts 0xD7 in AH. In BT with EAX = -13, the offset selects the dword at 0x100C, bit 19. ADD
-// EAX, EAX gives 0x22222222 with PF set, keeping TF and bits 18 and 21.
+// EAX, EAX gives 0x22222222 with PF set, keeping TF and bits 18 and 21. The dword at 0x1000 is
+// 0x03020100: adding EAX = 0x11111111 gives 0x14131211, and CMPXCHG's EAX minus it is 0x0E0F1011;
+// both low bytes are 0x11, so PF is set. BTS with EAX = -32 selects bit 0 of the dword 0x0F0E0D0C
+// at 0x100C, which is clear.
 TEST(Interpreter, PrefixesSizesAndFlagRules) {
+  uint32_t leaf1[4];  // EAX EBX ECX EDX
+  cpuidAnswer(1, leaf1);
   const RunCase cases[] = {
-      {"repeated 66 counts once", {0x66, 0x66, 0xB8, 0x34, 0x12}, false, none, 0, 0x11111234},
-      {"66 in 16-bit mode selects 32 bits", {0x66, 0xB8, 0x78, 0x56, 0x34, 0x12}, true, none, 0, 0x12345678},
-      {"16-bit default", {0xB8, 0x34, 0x12}, true, none, 0, 0x11111234},
-      {"REP MOVSB runs one iteration and leaves ECX", {0xF3, 0xA4}, false, none, 1, 0x22222222},
-      {"one iteration advances ESI", {0xF3, 0xA4}, false, none, 6, DataBase + 0x11},
-      {"DF set walks down", {0xA5}, false, [](TCpuState& c) { c.eflags |= 0x400; }, 7, DataBase + 0x1C},
-      {"PAUSE", {0xF3, 0x90}, false, none, 1, 0x22222222},
-      {"LEA with 16-bit addressing: BX+SI+10h", {0x67, 0x8D, 0x40, 0x10}, false, none, 0, 0x4444 + 0x1010 + 0x10},
-      {"LEA with SIB", {0x8D, 0x04, 0x1E}, false, none, 0, 0x44444444 + DataBase + 0x10},
+      {"repeated 66 counts once", {0x66, 0x66, 0xB8, 0x34, 0x12}, false, none, {{0, 0x11111234}}, {}},
+      {"66 in 16-bit mode selects 32 bits", {0x66, 0xB8, 0x78, 0x56, 0x34, 0x12}, true, none, {{0, 0x12345678}}, {}},
+      {"16-bit default", {0xB8, 0x34, 0x12}, true, none, {{0, 0x11111234}}, {}},
+      {"REP MOVSB runs one iteration and leaves ECX", {0xF3, 0xA4}, false, none,
+       {{6, DataBase + 0x11}, {7, DataBase + 0x21}}, {{DataBase + 0x20, 0x10, 1}}},
+      {"DF set walks down", {0xA5}, false, [](TCpuState& c) { c.eflags |= 0x400; },
+       {{6, DataBase + 0x0C}, {7, DataBase + 0x1C}}, {{DataBase + 0x20, 0x13121110, 4}}},
+      {"PAUSE", {0xF3, 0x90}, false, none, {}, {}},
+      {"LEA with 16-bit addressing: BX+SI+10h", {0x67, 0x8D, 0x40, 0x10}, false, none,
+       {{0, 0x4444 + 0x1010 + 0x10}}, {}},
+      {"LEA with SIB", {0x8D, 0x04, 0x1E}, false, none, {{0, 0x44444444 + DataBase + 0x10}}, {}},
       {"16-bit addressing keeps the upper half of EDI", {0x67, 0xAA}, false,
-       [](TCpuState& c) { c.regs[7] = 0xABCD1020; }, 7, 0xABCD1021},
-      {"16-bit PUSH moves ESP by 2", {0x50}, true, none, 4, StackBase + 0x7E},
+       [](TCpuState& c) { c.regs[7] = 0xABCD1020; }, {{7, 0xABCD1021}}, {{DataBase + 0x20, 0x11, 1}}},
+      {"16-bit PUSH moves ESP by 2", {0x50}, true, none, {{4, StackBase + 0x7E}}, {{StackBase + 0x7E, 0x1111, 2}}},
       {"POP [ESP] addresses with the popped ESP", {0x8F, 0x04, 0x24}, false,
-       [](TCpuState& c) { c.regs[0] = 0; }, 4, StackBase + 0x84},
-      {"POPFD loads only the guest bits", {0x9D}, false, [](TCpuState& c) { c.eflags = 0x00200202; }, -1,
-       0x00200E07},
-      {"SAHF loads SF ZF AF PF CF", {0x9E}, false, [](TCpuState& c) { c.regs[0] = 0xFF00; }, -1, 0x202 | 0xD5},
-      {"LAHF", {0x9F}, false, [](TCpuState& c) { c.eflags = 0xAFF; }, 0, 0x1111D711},
+       [](TCpuState& c) { c.regs[0] = 0; }, {{4, StackBase + 0x84}}, {{StackBase + 0x84, 0x0FFFFF0F, 4}}},
+      {"POPFD loads only the guest bits", {0x9D}, false, [](TCpuState& c) { c.eflags = 0x00200202; },
+       {{4, StackBase + 0x84}, {-1, 0x00200E07}}, {}},
+      {"SAHF loads SF ZF AF PF CF", {0x9E}, false, [](TCpuState& c) { c.regs[0] = 0xFF00; },
+       {{-1, 0x202 | 0xD5}}, {}},
+      {"LAHF", {0x9F}, false, [](TCpuState& c) { c.eflags = 0xAFF; }, {{0, 0x1111D711}}, {}},
       {"BT with a negative register offset reads the dword below", {0x0F, 0xA3, 0x05, 0x10, 0x10, 0x00, 0x00},
-       false, [](TCpuState& c) { c.regs[0] = 0xFFFFFFF3; }, -1, 0x203},
-      {"BSF of 0 leaves the destination", {0x0F, 0xBC, 0xC3}, false, [](TCpuState& c) { c.regs[3] = 0; }, 0,
-       0x11111111},
-      {"CPUID leaf 0: EBX", {0x0F, 0xA2}, false, [](TCpuState& c) { c.regs[0] = 0; }, 3, 0x756E6547},
-      {"CPUID leaf 0: the maximum leaf", {0x0F, 0xA2}, false, [](TCpuState& c) { c.regs[0] = 0; }, 0, 1},
-      {"CPUID leaf 1: the features in EDX", {0x0F, 0xA2}, false, [](TCpuState& c) { c.regs[0] = 1; }, 2,
-       0x00008110},
-      {"CPUID beyond the maximum leaf: zeros", {0x0F, 0xA2}, false, [](TCpuState& c) { c.regs[0] = 0x80000000; }, 1,
-       0},
-      {"arithmetic keeps the other bits", {0x01, 0xC0}, false, [](TCpuState& c) { c.eflags = 0x00240302; }, -1,
-       0x00240306},
+       false, [](TCpuState& c) { c.regs[0] = 0xFFFFFFF3; }, {{-1, 0x203}}, {}},
+      {"BSF of 0 sets ZF and leaves the destination", {0x0F, 0xBC, 0xC3}, false,
+       [](TCpuState& c) { c.regs[3] = 0; }, {{-1, 0x242}}, {}},
+      {"CPUID leaf 0: the maximum leaf and the vendor string", {0x0F, 0xA2}, false,
+       [](TCpuState& c) { c.regs[0] = 0; }, {{0, 1}, {3, 0x756E6547}, {2, 0x49656E69}, {1, 0x6C65746E}}, {}},
+      {"CPUID leaf 1: the features in EDX", {0x0F, 0xA2}, false, [](TCpuState& c) { c.regs[0] = 1; },
+       {{0, leaf1[0]}, {3, leaf1[1]}, {1, leaf1[2]}, {2, 0x00008110}}, {}},
+      {"CPUID beyond the maximum leaf: zeros", {0x0F, 0xA2}, false, [](TCpuState& c) { c.regs[0] = 0x80000000; },
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}},
+      {"arithmetic keeps the other bits", {0x01, 0xC0}, false, [](TCpuState& c) { c.eflags = 0x00240302; },
+       {{0, 0x22222222}, {-1, 0x00240306}}, {}},
+      {"LOCK ADD to memory", {0xF0, 0x01, 0x05, 0x00, 0x10, 0x00, 0x00}, false, none, {{-1, 0x206}},
+       {{DataBase, 0x14131211, 4}}},
+      {"LOCK XADD leaves the old value in the register", {0xF0, 0x0F, 0xC1, 0x05, 0x00, 0x10, 0x00, 0x00}, false,
+       none, {{0, 0x03020100}, {-1, 0x206}}, {{DataBase, 0x14131211, 4}}},
+      {"LOCK BTS sets a bit in the dword below", {0xF0, 0x0F, 0xAB, 0x05, 0x10, 0x10, 0x00, 0x00}, false,
+       [](TCpuState& c) { c.regs[0] = 0xFFFFFFE0; c.eflags |= 1; }, {{-1, 0x202}}, {{DataBase + 0x0C, 0x0D, 1}}},
+      {"CMPXCHG that differs loads EAX", {0x0F, 0xB1, 0x0D, 0x00, 0x10, 0x00, 0x00}, false, none,
+       {{0, 0x03020100}, {-1, 0x206}}, {}},
+      {"CMPXCHG that matches stores the source", {0x0F, 0xB1, 0x0D, 0x00, 0x10, 0x00, 0x00}, false,
+       [](TCpuState& c) { c.regs[0] = 0x03020100; }, {{-1, 0x246}}, {{DataBase, 0x22222222, 4}}},
+      {"CMPXCHG8B that differs loads EDX:EAX and clears ZF", {0x0F, 0xC7, 0x0D, 0x00, 0x10, 0x00, 0x00}, false,
+       [](TCpuState& c) { c.eflags |= 0x40; }, {{0, 0x03020100}, {2, 0x07060504}, {-1, 0x202}}, {}},
+      {"LOCK CMPXCHG8B that matches stores ECX:EBX", {0xF0, 0x0F, 0xC7, 0x0D, 0x00, 0x10, 0x00, 0x00}, false,
+       [](TCpuState& c) { c.regs[0] = 0x03020100; c.regs[2] = 0x07060504; }, {{-1, 0x242}},
+       {{DataBase, 0x44444444, 4}, {DataBase + 4, 0x22222222, 4}}},
+      {"CMOV whose condition fails", {0x0F, 0x44, 0x05, 0x00, 0x10, 0x00, 0x00}, false, none, {}, {}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine machine;
-    // The stack is set before setup runs so every case sees the same popped dword at ESP = 0x2080.
-    std::memset(machine.stack, 0xFF, RegionSize);
-    machine.stack[0x80] = 0x0F;  // the popped dword: all bits but 4-7 of the low byte
-    machine.stack[0x81] = 0xFF;
-    machine.stack[0x82] = 0xFF;
-    machine.stack[0x83] = 0x0F;
-    c.setup(machine.cpu);
-    // The register check means nothing unless the step ran, so a refusal stops this case here.
+    // Both are built here, not copied: a copy's memory would map the arrays of its source.
+    Machine machine, expected;
+    for (Machine* m : {&machine, &expected}) {
+      // The stack is set before setup runs so every case sees the same popped dword at ESP = 0x2080:
+      // all bits but 4-7 and 28-31.
+      std::memset(m->stack, 0xFF, RegionSize);
+      m->store(StackBase + 0x80, 0x0FFFFF0F, 4);
+      c.setup(m->cpu);
+    }
+    for (const RegisterChange& change : c.registers)
+      (change.reg < 0 ? expected.cpu.eflags : expected.cpu.regs[change.reg]) = change.value;
+    for (const MemoryChange& change : c.memory) expected.store(change.address, change.value, change.size);
+    // The comparison means nothing unless the step ran, so a refusal stops here.
     ASSERT_EQ(machine.run(c.code, c.operand16).status, TRunStatus::Ok);
-    EXPECT_EQ(c.reg < 0 ? machine.cpu.eflags : machine.cpu.regs[c.reg], c.expected) << std::hex;
-  }
-}
-
-// PUSHFD from 0x30A97 stores at ESP - 4 = 0x207C. The image loses bits 16 and 17, leaving 0xA97 in
-// the three low bytes checked here.
+    expectSameMachine(machine, expected);
+  }
+}
+
+// PUSHFD from 0x30A97 stores at ESP - 4 = 0x207C. The image loses bits 16 and 17, leaving the
+// dword 0xA97, while EFLAGS itself keeps them.
 TEST(Interpreter, PushedFlagsImageAndPoppedMemory) {
-  Machine machine;
+  Machine machine, expected;
   machine.cpu.eflags = 0x30A97;
+  expected.cpu.eflags = 0x30A97;
   ASSERT_EQ(machine.run({0x9C}).status, TRunStatus::Ok);
-  EXPECT_EQ(machine.stack[0x7C] | machine.stack[0x7D] << 8 | machine.stack[0x7E] << 16, 0xA97);
+  expected.cpu.regs[4] = StackBase + 0x7C;
+  expected.store(StackBase + 0x7C, 0xA97, 4);
+  expectSameMachine(machine, expected);
   // POP [ESP]: the value lands at the top after the pop.
-  machine.cpu.regs[4] = StackBase + 0x80;
-  std::memcpy(machine.stack + 0x80, "\x78\x56\x34\x12", 4);
+  for (Machine* m : {&machine, &expected}) {
+    m->cpu.regs[4] = StackBase + 0x80;
+    m->store(StackBase + 0x80, 0x12345678, 4);
+  }
   // The pop reads 0x12345678 at 0x2080 and moves ESP to 0x2084 before the destination [ESP] is
   // computed, so the value lands at 0x2084.
   ASSERT_EQ(machine.run({0x8F, 0x04, 0x24}).status, TRunStatus::Ok);
-  EXPECT_EQ(0, std::memcmp(machine.stack + 0x84, "\x78\x56\x34\x12", 4));
+  expected.cpu.regs[4] = StackBase + 0x84;
+  expected.store(StackBase + 0x84, 0x12345678, 4);
+  expectSameMachine(machine, expected);
 }
 
 // at(address, size) returns a host pointer only when the whole range lies in one mapped region,
